The tests say too little about mask names on mip levels. The check that an empty mask name stays empty runs at level 16, where no suffix is added to any name, so it cannot fail for the reason that matters. No test reads a masked texture with mip levels either. Please cover both, so that a level picking up the wrong mask is noticed.

TextureDefaultMipName is declared to add the level's suffix to the name, and to the mask name only when that is not empty. In the present lines, the empty mask is passed together with level 16, and the next check says that level 16 adds nothing. The check that `empty` is still "" therefore passes whether or not the function treats empty masks specially. If the special case broke, level 1 of an unmasked texture would ask for a mask file called "m1", and this check would not notice.

The useful input is a level inside the range 1 to 15 combined with an empty mask. With level 16, "roadmb" stays "roadmb" and the mask stays "", which says nothing about the rule. With level 3, a fresh buffer holding "wall" has to become "wallm3" while the mask stays "". The changed name proves that a suffix was really added in that call, so the unchanged mask now means something. I keep the level 16 check, because it covers the upper end of the range, and I use a fresh buffer so that its expected "roadmb" is not disturbed.

The naming rule only matters if the loader follows it, so I also want a read through TextureRead with mipmapping on and a mask. A 4 by 4 texture called "fence" with the mask "fencemask" has levels of 4, 2 and 1 texels, and its smaller levels should come from "fencem1" with "fencemaskm1" and "fencem2" with "fencemaskm2". All the pictures are opaque white, so an alpha of 0 can only come from a mask. The masks are black, white and black, so the expected alpha is 0 at level 0, nonzero at level 1 and 0 at level 2. If level 1 reused the mask of level 0, its alpha would be 0 and the test would fail. If level 2 reused the mask of level 1, its alpha would be nonzero.

The order of the masks is deliberate. The device probably chooses the raster format from the level 0 picture, and an opaque level 0 could lead to a format without alpha, which would hide the masks of the smaller levels. A black mask on level 0 avoids that. For level 1, I only require that the alpha is not 0. The chosen format may have few alpha bits, and the exact value that comes back from it is not what this test is about.

I considered calling TextureReadImageForRaster once per level instead, but the test would then pass the suffixed names itself and skip the step that can go wrong. The read relies on the existing helpers WriteSolid, LevelWidths and TexelOf. The check on the widths 4, 2 and 1 comes first and is an assertion, because comparing alpha on levels that do not exist would only produce confusing failures.

@@ -136,6 +136,29 @@
     EXPECT_EQ(TexelOf(texture->raster, 2, 0, 0), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(TextureRead("road", nullptr), texture);
     TextureDestroy(texture);
+    TextureDestroy(texture);
+}
+
+// Masks are named like the pictures: level 1 of "fence" with the mask "fencemask" is read from
+// fencem1 and fencemaskm1. The masks alternate between black and white, so a level that took the
+// mask of the level before it shows the wrong alpha.
+TEST_F(TextureLoadTest, EachMipLevelTakesItsAlphaFromItsOwnMaskFile) {
+    // The pictures are opaque white, so an alpha of 0 can only come from a mask.
+    WriteSolid("fence.img", 4, 4, 0xFFFFFFFF);
+    WriteSolid("fencem1.img", 2, 2, 0xFFFFFFFF);
+    WriteSolid("fencem2.img", 1, 1, 0xFFFFFFFF);
+    // Level 0 gets a black mask, so that the texture needs a format with alpha from the start.
+    WriteSolid("fencemask.img", 4, 4, 0x00000000);
+    WriteSolid("fencemaskm1.img", 2, 2, 0xFFFFFFFF);
+    WriteSolid("fencemaskm2.img", 1, 1, 0x00000000);
+    TextureSetMipmapping(1);
+    EngineTexture* texture = TextureRead("fence", "fencemask");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(LevelWidths(texture->raster), (std::vector<std::int32_t>{4, 2, 1}));
+    EXPECT_EQ(TexelOf(texture->raster, 0, 0, 0).alpha, 0);
+    // The format may hold few bits of alpha, so only its presence is checked.
+    EXPECT_NE(TexelOf(texture->raster, 1, 0, 0).alpha, 0) << "not level 0's mask";
+    EXPECT_EQ(TexelOf(texture->raster, 2, 0, 0).alpha, 0) << "not level 1's mask";
     TextureDestroy(texture);
 }
 
@@ -259,6 +282,12 @@
     TextureDefaultMipName(name, empty, 16, kTextureFlagsMipmapped);
     EXPECT_STREQ(name, "roadmb") << "level 16 adds nothing";
     EXPECT_STREQ(empty, "");
+    // Level 3 does add a suffix, so here the empty mask name is left alone because it is empty. A
+    // suffix on it would make the loader look for a mask file called "m3".
+    char plain[kTextureLoadNameSize] = "wall";
+    EXPECT_EQ(TextureDefaultMipName(plain, empty, 3, kTextureFlagsMipmapped), 1);
+    EXPECT_STREQ(plain, "wallm3");
+    EXPECT_STREQ(empty, "") << "no mask, no suffix";
     EXPECT_EQ(MipLevelSuffixDigit(0), '\0');
     EXPECT_EQ(MipLevelSuffixDigit(15), 'f');
 }
